PngStripWriter should hold a picture to the height announced in begin(). Today writeRows() takes any number of rows, and finish() never checks whether they all arrived, so a caller that loses a strip or sends one twice can get success for a damaged file.

When more rows come than the picture has left, writeRows() should refuse the whole call. When rows are still missing, finish() should fail without ending the file. In both cases errorString() should say that the rows do not match the height and give the numbers. Correct callers should notice no difference.

PngStripWriter splits the work over three calls: begin() announces the size, writeRows() is called as often as the caller likes, and finish() ends the file. The height and the rows therefore reach the class separately, and nothing compares them. The Libpng struct keeps a started flag and an error text, but neither the announced height nor the number of rows handed over so far. Without those two numbers, neither writeRows() nor finish() can tell a complete picture from an incomplete one.

The present checks look only at started and error. writeRows() then loops from 0 to count and passes each row to png_write_row. finish() goes on towards png_write_end and returns true unless libpng jumps back with an error. As far as I know, png_write_end complains when no image data has been written at all, but does not compare the number of rows with the height. A picture that is missing its lower part can therefore be reported as finished, although a viewer will probably show it cut off or reject it.

This matters because the callers work in strips. PictureExportJob passes plan.rowCount(strip) rows per call, and the raster benchmark does the same with plan.rowCount(s). A mistake in the strip arithmetic would show up as a wrong total, and the writer is the one place that sees both the total and the promise. The benchmark also ignores the result of writeRows(), so an excess there has to stay recorded until finish() is called.

I keep the count in the Libpng struct, next to started. The struct is private to the implementation, so the public interface does not change. It gains height, which begin() sets just before it marks the writer as started, and rowsWritten, which grows by one after each png_write_row returns. A small rowsLeft() gives the difference, and both checks use it. I could ask libpng for its current row number instead, but my own counter has a plain meaning after the last row, where I would otherwise depend on how libpng leaves its state.

The counter has to be safe with setjmp. An automatic variable changed between setjmp and longjmp has an indeterminate value after the jump unless it is volatile. rowsWritten lives in the heap-allocated struct, so this rule does not affect it. Incrementing after png_write_row also means that a row which fails inside libpng is not counted as written.

For an excess, I refuse the whole call before any of its rows reaches libpng. The alternative is to write the rows that still fit and drop the rest, but that would hide the caller's mistake in a file that looks valid. Since a wrong count may mean that the wrong strip was sent, I cannot assume that the first rows of the call are the right ones. The check compares count with rowsLeft() using a strict greater-than, so a call that exactly fills the picture passes. A call with count 0 still returns true, even after the last row.

For missing rows, finish() returns false before it calls png_write_end, so the file gets no proper end. Padding the picture with transparent rows would produce a valid PNG, but it would also turn a fault into plausible output. The bytes already sent to the device stay there, so the caller still has to discard the output, as it must after any other failure.

Both cases put a text into error. The existing guards in writeRows() and finish() already test that text, so the failure is sticky without further work: after an excess, a later finish() returns false even if the earlier rows happened to complete the picture. Since those guards return before any libpng call, the first explanation is not overwritten by a later one.

errorString() already separates a device failure from an encoder failure. A wrong number of rows is neither, and wrapping it in "Could not encode the picture as PNG" would send the reader looking for a libpng problem. I therefore add a rowMismatch flag and a sentence of its own for this case. A flag is safer here than another comparison with a fixed string, because these messages contain numbers. The two existing sentences keep their wording.

Take a picture announced with 100 rows that receives one call of 64 rows and then finish(). At present finish() passes its guard, calls png_write_end and returns true if libpng raises no error. With the count in place, rowsLeft() is 36, finish() returns false, and errorString() gives "The picture's rows do not match its height: only 64 of 100 written". If a second call brings another 64 rows, the present loop hands all of them to libpng. In the new version that call returns false with "64 more given with 36 of 100 left" after the same opening.

One visible difference concerns finish() with no rows at all. libpng probably rejects that already, with a message of its own about missing image data. The new check comes first, so the caller now reads "none of 100 written" after the new opening. The result should still be false, and the new text is more useful to someone who has to find the lost strips.

A test should write a small picture in uneven strips that add up exactly, and check that finish() succeeds and that the image reads back with the right pixels. It should then stop one row short, send one row too many in the last strip, and send one row after a full picture. For each of these I would check the failing call, the numbers in errorString(), and for the excess cases that finish() fails afterwards. Comparing the device size before and after a refused call would confirm that none of its rows was encoded.

@@ -22,6 +22,18 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     bool started = false;
+    int height = 0; // rows announced to begin()
+    int rowsWritten = 0; // rows libpng has taken so far
+    bool rowMismatch = false; // error is about the number of rows, not from libpng
+
+    int rowsLeft() const { return height - rowsWritten; }
+
+    // Stops the encoding because the rows given are not the rows announced.
+    void failRows(const QString &what)
+    {
+        error = what;
+        rowMismatch = true;
+    }
 };
 
 namespace {
@@ -50,6 +62,22 @@
 {
 }
 
+// What is wrong when count more rows come than the picture has left to take.
+QString excessRows(int count, int left, int height)
+{
+    if (left == 0)
+        return QStringLiteral("%1 more given after the last of %2").arg(count).arg(height);
+    return QStringLiteral("%1 more given with %2 of %3 left").arg(count).arg(left).arg(height);
+}
+
+// What is wrong when the file is to end before the picture has all its rows.
+QString missingRows(int written, int height)
+{
+    if (written == 0)
+        return QStringLiteral("none of %1 written").arg(height);
+    return QStringLiteral("only %1 of %2 written").arg(written).arg(height);
+}
+
 } // namespace
 
 PngStripWriter::PngStripWriter(QIODevice *out)
@@ -69,6 +97,8 @@
 {
     if (m_png->error.isEmpty())
         return {};
+    if (m_png->rowMismatch)
+        return QStringLiteral("The picture's rows do not match its height: %1").arg(m_png->error);
     if (m_png->error == QLatin1String("write failed"))
         return QStringLiteral("Could not write the picture: %1").arg(m_png->out->errorString());
     return QStringLiteral("Could not encode the picture as PNG: %1").arg(m_png->error);
@@ -101,6 +131,7 @@
 #else
     png_set_swap_alpha(png); // and as A, R, G, B
 #endif
+    m_png->height = height;
     m_png->started = true;
     return true;
 }
@@ -109,11 +140,18 @@
 {
     if (!m_png->started || !m_png->error.isEmpty())
         return false;
+    // Too many rows are refused as a whole: which of them belong to the picture is anyone's guess.
+    if (count > m_png->rowsLeft()) {
+        m_png->failRows(excessRows(count, m_png->rowsLeft(), m_png->height));
+        return false;
+    }
     png_structp png = m_png->png;
     if (setjmp(png_jmpbuf(png)))
         return false;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         png_write_row(png, rows + qsizetype(i) * bytesPerLine);
+        ++m_png->rowsWritten; // not a local, so its value survives a longjmp
+    }
     return true;
 }
 
@@ -121,6 +159,11 @@
 {
     if (!m_png->started || !m_png->error.isEmpty())
         return false;
+    // libpng would end the file here even with the lower part of the picture missing.
+    if (m_png->rowsLeft() > 0) {
+        m_png->failRows(missingRows(m_png->rowsWritten, m_png->height));
+        return false;
+    }
     png_structp png = m_png->png;
     png_infop info = m_png->info;
     if (setjmp(png_jmpbuf(png)))
